The OpenGL pixel tests for the shader services leave two behaviours unchecked. The fixture always passes no macros, so nothing here shows that materials built from one file with different macro sets stay separate when drawn, reloaded or taken from the cache. It also always opens the cache with the same mode, and no test edits a source between two starts, so a cached program that is older than its source is never met. Please cover both by colour and compile count, including reading without the time check. Existing tests should keep their checks.

The fixture's material helper calls addShaderMaterialFromFiles with a fixed nullptr where the macro list belongs. Every material these tests draw is therefore built from an empty macro set. The services' contract says that programs are compiled once per kind, file, entry function and macro set, and that material types are also kept per macro set. None of that can be exercised through this helper.

The second gap is in start. It always passes ESCM_READ, ESCM_CHECK_TIMES and ESCM_WRITE together to setCacheDirectory. With the mode fixed, a test cannot separate what the time check does from what plain reading does. A broken time check would show up as an old colour after a source edit, which is the kind of failure a pixel test is good at catching.

For macros I need a pixel program whose output depends on them visibly. I want it on the same include as the other programs, so that one edit reaches every variant. LEVEL is a macro with a value that scales the tint, and BLUE is a macro without a value that sets the blue channel. Together they cover both forms that CGvMacro allows, because its Definition is null when a macro has no value. The program sets alpha to 1 itself, so that scaling the tint changes colour only.

Take LEVEL defined as 0.5 with the red tint. The program computes a red of 0.5, which is about 128 out of 255, and leaves green and blue at 0. With BLUE added, the blue channel becomes 1, so the middle pixel should be 128, 0, 255. Under the present helper the same file gets no macros at all, so LEVEL is an undeclared name and no material can come from it. That is why the helper has to change along with the new cases.

I extend material with a trailing macros parameter that defaults to nullptr, and start with a mode parameter that defaults to the three bits it passes today. Calls that name neither argument behave exactly as before. The alternative is to call the services directly in each new test, but that would repeat the long argument list and lose the helper's check that the type is not negative, with its error text. A small variantMaterial on top appends the terminating entry with the null Name, so a test cannot forget it.

Material identity comes first. Three macro sets, LEVEL 1.0, LEVEL 0.5, and LEVEL 0.5 with BLUE, must give three different type ids. Asking for the last set again in the other order must give the same id back. In that second request I write BLUE with an empty string instead of null, because the services document a null Definition as reading like an empty one and sort the pairs by name. That single comparison pins down both rules.

Drawing the three variants then shows that the separate ids really hold separate programs. An implementation that kept ids apart but looked up compiled code without the macros would pass the id checks and fail on the colours. Blue alone would be weak evidence, because draw clears the frame to blue. The expected 128 in red tells the variant's quad apart from an untouched background.

Reloading is the next place where variants could be mixed up. When the shared include turns green, recompileShaders has to recompile each variant with its own macros and report each material. The expected colours become 0, 255, 0, then 0, 128, 0, then 0, 128, 255. If a reload dropped the macros, the variants would fail to compile, and the error check in editTint would report it.

editTint writes the include, calls recompileShaders, checks that the error text is empty and returns the updated ids as a set. I use a set because the contract does not promise an order for the reported materials, so comparing a plain vector would assert more than is documented. The set does hide a material that is reported twice, and I accept that because the colours are the main evidence.

The cache has its own way of confusing variants, since its entries are named after the source file, the entry function and a hash of the macro string. The next case builds two variants and starts the services again. It then expects no compiles and the right colour for each. A third macro set that was not cached has to compile, and there I only require more than zero compiles, because the point is that it does not borrow a neighbour's entry. The case ends with an edit of the include, because programs that came from the cache must still know which files they include.

For stale programs the difficulty is time. If a test writes a source, compiles it and writes the source again within moments, the outcome may depend on the resolution of the file times. Sleeping would slow the suite and would still rest on a guess. I set the times explicitly instead: the sources go two hours back, the cache files one hour back, and then the include is written with the current time. After that the cached vertex program is newer than its source, while the cached pixel program is older than the include.

From that state, a start with ESCM_READ alone should take both programs from the cache, so there are 0 compiles and the quad is still red, 255, 0, 0. A start with the default mode should reject only the pixel program. That gives exactly 1 compile and a green quad, 0, 255, 0. A count of 2 would mean the check throws away entries that are still good, and a count of 0 would mean it does not follow the include.

One more start with the default mode should again show 0 compiles and green. This proves that the recompiled program replaced the stale entry and did not leave it there to be rejected on each run. Setting the include's time into the future would have been simpler, but then the freshly written entry would also look older than its source and this last step could not work. That is why I age the files backwards.

All of this rests on the documented behaviour of the services and the cache, and I expect no change to them. The file needs chrono for the time arithmetic and set for the reload result. The new cases use the same fixture, so they should skip with the others where no OpenGL window can be opened. What remains is to run them on the software rasteriser and confirm the compile counts there.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/log.h"
 #include "effects/shaders/shader_cache.h"
@@ -30,6 +32,21 @@
     "#include \"inc/tint.hlsl\"\nfloat4 psMain() : COLOR0 { return tint() * 0.5 + Base; }\n";
 const char* const kTint = "#include \"base.hlsl\"\nfloat4 tint() { return float4(1, 0, 0, 1); }\n";
 const char* const kBase = "float4 Base = {0, 0, 0, 0.5};\n";
+// The shared include with green in place of red.
+const char* const kGreenTint =
+    "#include \"base.hlsl\"\nfloat4 tint() { return float4(0, 1, 0, 1); }\n";
+// A program on the same include shaped by macros: LEVEL scales the tint, BLUE (which needs no
+// value) adds full blue.
+const char* const kVariant =
+    "#include \"inc/tint.hlsl\"\n"
+    "float4 psMain() : COLOR0 {\n"
+    "  float4 colour = tint() * LEVEL;\n"
+    "  colour.a = 1;\n"
+    "#ifdef BLUE\n"
+    "  colour.b = 1;\n"
+    "#endif\n"
+    "  return colour;\n"
+    "}\n";
 
 // The whole view: an identity transform.
 class Identity : public irr::video::IShaderConstantSetCallBack {
@@ -50,6 +67,7 @@
     vertex = dir.write("shaders/quad.hlsl", kVertex);
     red = dir.write("shaders/red.hlsl", kRed);
     half = dir.write("shaders/half.hlsl", kHalf);
+    variant = dir.write("shaders/variant.hlsl", kVariant);
     tint = dir.write("shaders/inc/tint.hlsl", kTint);
     dir.write("shaders/inc/base.hlsl", kBase);
     std::filesystem::create_directory(dir.file("cache"));
@@ -60,19 +78,26 @@
     gvLogReset();
   }
 
-  void start() {
+  void start(s32 mode = ESCM_READ | ESCM_CHECK_TIMES | ESCM_WRITE) {
     services = std::make_unique<CGvGPUProgrammingServices>(device);
-    services->setCacheDirectory(dir.file("cache"), ESCM_READ | ESCM_CHECK_TIMES | ESCM_WRITE);
-  }
-
-  s32 material(const std::string& pixel, irr::video::E_VERTEX_SHADER_TYPE target =
-                                              irr::video::EVST_VS_3_0) {
+    services->setCacheDirectory(dir.file("cache"), mode);
+  }
+
+  s32 material(const std::string& pixel,
+               irr::video::E_VERTEX_SHADER_TYPE target = irr::video::EVST_VS_3_0,
+               const CGvMacro* macros = nullptr) {
     std::string error;
     const s32 type = services->addShaderMaterialFromFiles(
         vertex.c_str(), "vsMain", target, pixel.c_str(), "psMain", irr::video::EPST_PS_3_0,
-        &identity, irr::video::EMT_SOLID, 0, nullptr, &error);
+        &identity, irr::video::EMT_SOLID, 0, macros, &error);
     EXPECT_GE(type, 0) << error;
     return type;
+  }
+
+  // The macro-shaped program with these macros (the list's end is added here).
+  s32 variantMaterial(std::vector<CGvMacro> macros) {
+    macros.push_back({nullptr, nullptr});
+    return material(variant, irr::video::EVST_VS_3_0, macros.data());
   }
 
   // The colour of the middle pixel after drawing a full-view quad with the material.
@@ -83,6 +108,23 @@
     const SColor pixel = shot->getPixel(16, 16);
     shot->drop();
     return pixel;
+  }
+
+  // Rewrites the shared include and reloads it; the material types updated.
+  std::set<s32> editTint(const char* text) {
+    dir.write("shaders/inc/tint.hlsl", text);
+    std::vector<s32> updated;
+    std::string error;
+    EXPECT_TRUE(services->recompileShaders({tint}, updated, &error));
+    EXPECT_EQ(error, "");
+    return std::set<s32>(updated.begin(), updated.end());
+  }
+
+  // Sets the times of all files below a folder `hours` back from now.
+  void age(const std::string& folder, int hours) {
+    const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(folder)))
+      if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), time);
   }
 
   // "compile shader" lines of the log at DEBUG while `work` runs.
@@ -101,7 +143,7 @@
   }
 
   test::TempDir dir;
-  std::string vertex, red, half, tint;
+  std::string vertex, red, half, variant, tint;
   Identity identity;
   irr::IrrlichtDevice* device = nullptr;
   std::unique_ptr<CGvGPUProgrammingServices> services;
@@ -159,6 +201,67 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(ShaderServicesOnOpenGL, MacroSetsMakeMaterialsOfTheirOwn) {
+  start();
+  const s32 full = variantMaterial({{"LEVEL", "1.0"}});
+  const s32 dim = variantMaterial({{"LEVEL", "0.5"}});
+  const s32 blue = variantMaterial({{"LEVEL", "0.5"}, {"BLUE", nullptr}});
+  EXPECT_EQ((std::set<s32>{full, dim, blue}).size(), 3u);
+  // The same set in another order, with an empty value for none.
+  EXPECT_EQ(variantMaterial({{"BLUE", ""}, {"LEVEL", "0.5"}}), blue);
+  expectColour(draw(full), 255, 0, 0);
+  expectColour(draw(dim), 128, 0, 0);
+  expectColour(draw(blue), 128, 0, 255);
+
+  // A reload compiles each variant with its own macros.
+  EXPECT_EQ(editTint(kGreenTint), (std::set<s32>{full, dim, blue}));
+  expectColour(draw(full), 0, 255, 0);
+  expectColour(draw(dim), 0, 128, 0);
+  expectColour(draw(blue), 0, 128, 255);
+}
+
+TEST_F(ShaderServicesOnOpenGL, CachedVariantsKeepTheirMacrosAndIncludes) {
+  start();
+  variantMaterial({{"LEVEL", "0.5"}});
+  variantMaterial({{"LEVEL", "0.5"}, {"BLUE", nullptr}});
+  start();
+  s32 full = -1, dim = -1, blue = -1;
+  EXPECT_EQ(compilesDuring([&] { dim = variantMaterial({{"LEVEL", "0.5"}}); }), 0);
+  EXPECT_EQ(compilesDuring([&] {
+              blue = variantMaterial({{"LEVEL", "0.5"}, {"BLUE", nullptr}});
+            }), 0);
+  // A set the cache does not hold is compiled, not taken from its neighbours.
+  EXPECT_GT(compilesDuring([&] { full = variantMaterial({{"LEVEL", "1.0"}}); }), 0);
+  expectColour(draw(dim), 128, 0, 0);
+  expectColour(draw(blue), 128, 0, 255);
+  expectColour(draw(full), 255, 0, 0);
+  EXPECT_EQ(editTint(kGreenTint), (std::set<s32>{full, dim, blue}));
+  expectColour(draw(blue), 0, 128, 255);
+}
+
+TEST_F(ShaderServicesOnOpenGL, ProgramsOlderThanTheirSourcesAreCompiledAgain) {
+  start();
+  material(red);
+  // Only the include is newer than the cache.
+  age("shaders", 2);
+  age("cache", 1);
+  dir.write("shaders/inc/tint.hlsl", kGreenTint);
+
+  // Without the time check the old program is taken as it is.
+  start(ESCM_READ);
+  s32 type = -1;
+  EXPECT_EQ(compilesDuring([&] { type = material(red); }), 0);
+  expectColour(draw(type), 255, 0, 0);
+  // With it the pixel program is compiled again; the vertex program is still good.
+  start();
+  EXPECT_EQ(compilesDuring([&] { type = material(red); }), 1);
+  expectColour(draw(type), 0, 255, 0);
+  // The new program has replaced the old one in the cache.
+  start();
+  EXPECT_EQ(compilesDuring([&] { type = material(red); }), 0);
+  expectColour(draw(type), 0, 255, 0);
+}
+
 // The linked program is kept as a driver binary beside the compiled programs; a binary the
 // driver refuses (damaged, or from another driver) is linked from the text again.
 TEST_F(ShaderServicesOnOpenGL, LinkedProgramsAreKeptAsDriverBinaries) {
